The code that sends the horse records of a season is hard to change safely. `writeHorseRecords` is one long function that mixes master, offspring, sale, name-origin and race-day statistics records. The rule that decides whether a horse has retired by a given day is spelled out three times. The walk over the fourteen ancestors and the handling of an unknown breeding horse are repeated between record types too. Please restructure this so that each of those rules is stated once and the season writer reads as a short sequence of steps. For the same seed, the records, their bytes and their sending order must stay as they are.

`writeHorseRecords` currently does five jobs in one body. For every registered horse it works out the UM creation date, perhaps sends an earlier UM, sends the latest UM, then the SK record, then perhaps an HS record and one or two HY records. After that, a second loop over the races sends the CK records. A reader who only wants to know when a sale is sent has to read past the resend logic first, and the locals of one job stay in scope for the next.

The larger risk is the retirement rule. `umRecord` tests `h.retired`, a `retiredDate` of eight characters and a date not after `makeDate`. The season writer repeats the same three tests to compute `gone`, which selects data kind '9'. `umMakeDate` has them again, with `ctx.lastResultDate` as the limit and one extra condition, that the retirement is later than the date found so far. If somebody adjusts one copy, a record can go out with kind '9' while `s.deleted` stays empty, or the other way round, and no compiler would notice.

I therefore want one predicate, `retiredBy(h, day)`, holding exactly those three tests. `umRecord` and the kind selection call it with `makeDate`. `umMakeDate` calls it with `ctx.lastResultDate` and keeps its own `h.retiredDate > date` next to the call, because that condition concerns moving a date forward and has nothing to do with whether the horse has left racing.

Take a horse with starts whose `retiredDate` is 20240310. For a `makeDate` of 20240304 the comparison fails today, so `s.deleted` stays empty and the kind is '4'. For a `makeDate` of 20240310 it holds, since the bound is inclusive, so `s.deleted` becomes 20240310 and the kind is '9'. The predicate uses the same `<=` on the same eight-character texts and returns false and true for those two days, so both results stand.

In `umMakeDate`, suppose the last start gives 20240603, the horse retires on 20240610 and the latest result date is 20241230. Today all four conditions hold and the date moves to 20240610. With the predicate, `retiredBy(h, ctx.lastResultDate)` is true and 20240610 is later than 20240603, so the answer is the same. The conditions are joined by `&&` and have no side effects, so evaluating them in a different order cannot matter.

The second repetition is the pedigree. `buildUm` and `skRecord` both call `threeGenerations`, both run `k` from 1 to 14, and both look up the ancestor with `at`, which gives null for an index out of range. Only what they write per ancestor differs: UM writes a number and a name at stride-based positions, while SK writes a ten-byte number at `67 + 10 * (k - 1)`. I move the walk into `forEachAncestor`, which hands `k` and the ancestor pointer to a callable. The positions stay with the record that owns them, where a maintainer looks for them.

The choice between a horse's `hansyokuNo` and an empty text also appears for every breeding number: in the UM loop, in the SK loop and twice in `hsRecord` for the sire and the dam. `putBreedingNo` makes that choice once. It takes both the field length and the edition as arguments. I considered deriving the length from the edition, but SK always writes ten bytes in the edition 2 form whatever edition the feed has, while UM and HS use `ctx.layout.breedingNoLen` with `ctx.edition`. Passing both keeps that difference visible at each call.

As an example, SK entry 3 is the sire's sire and sits at 67 + 20 = 87. If that index is -1, `at` returns null and the present code writes `editionBreedingNo` of an empty text in ten bytes at 87. In the new form the lambda receives `k` = 3 and a null pointer, and `putBreedingNo` writes the same text at the same position. UM behaves alike, and its name field still receives an empty string for a missing ancestor.

For the season writer itself, I give the horse master, the sale, the name origin and the race-day statistics a function each in an unnamed namespace. The SK record is a single call, so it stays in the main loop. `writeHorseRecords` then iterates over the horses, skips the ones that are not registered, calls the steps in the present order and finishes with the statistics. I prefer this to a separate pass over all horses for each record kind, because separate passes would reorder both the random draws and the calls to the sink.

The random stream needs the most care. One `MasterRng` salted with "horse-records" serves all horses. Each registered horse takes one `percent(15)` draw, a `between` draw follows only when that draw succeeds and there are at least two starts, and `percent(3)` is drawn only for a horse with a name meaning. The functions receive this generator by reference and draw under the same conditions in the same sequence. One stream per record kind would decouple them better, but it would also change which horses come twice and which names are withdrawn, and the output has to stay fixed here. I keep a comment saying that the order of the steps fixes the draws.

Take a horse with four starts that passes the 15 percent draw. Today `n` comes from `between(1, 3)`. If `n` is 2, the earlier record is dated with the result date of `starts[1]`, tallies everything before the race day of `starts[2]`, and is sent only when that date is before `makeDate`. The new function does the same. A horse with one start still uses up the 15 percent draw and takes no `between` draw, so the next horse sees the same generator state as before.

The sale step has a small awkwardness of its own: `statusDate(ctx, addDays(h.saleDate, 14))` is written twice in one statement, once for the sink and once for the record. For a sale on 20230711 both give 20230725 when today is later than that. Keeping the value in one local means that the date the sink files the record under and the date inside it cannot drift apart. The condition turns into an early return when `salePrice <= 0` or the date is not eight characters long, which is the exact negation of the present test.

Nothing changes for callers. `umRecord` and `umMakeDate` are also used by the writer of this week's supplements and by the readback test, and their signatures and results stay as they are. The helpers are local to this source file, so no header needs to follow. The functions that `forEachAncestor` and the sending steps call are already declared by included headers or defined earlier in this file, so their position in the file is not a problem.

The best check is to generate a feed from a fixed seed before and after the change, in both editions, and compare the files byte by byte. Beyond that, a test should pin a retirement exactly on `makeDate`, one on the following day, and a horse marked retired with an empty `retiredDate`, which must stay active. A horse with a single start and one without a name meaning are worth having in the season as well, because they take the shorter paths through the draws, where a misplaced call would shift the results of every horse after them.

@@ -17,6 +17,30 @@
 const T* at(const std::vector<T>& v, int i)
 {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether a racing horse has left racing by `day` (yyyymmdd): it is retired and its full
+// retirement date is not after that day.
+bool retiredBy(const Horse& h, const std::string& day)
+{
+    return h.retired && h.retiredDate.size() == 8 && h.retiredDate <= day;
+}
+
+// The breeding number of a horse in a field of `len` bytes, in the form of `edition`. An unknown
+// horse (null) gets editionBreedingNo of an empty text.
+void putBreedingNo(RecordBuilder& r, int pos, int len, const BreedingHorse* b, int edition)
+{
+    r.put(pos, len, editionBreedingNo(b ? b->hansyokuNo : std::string(), edition));
+}
+
+// Calls put(k, ancestor) for the pedigree entries 1 to 14 in order; the ancestor is null where
+// the line ends. Entry 1 is the sire, 2 the dam, and 3 to 6 the grandparents.
+template <class Put>
+void forEachAncestor(const SeasonModel& m, int sire, int dam, Put put)
+{
+    const auto line = threeGenerations(m, sire, dam);
+    for (int k = 1; k <= 14; ++k)
+        put(k, at(m.breedingHorses, line[static_cast<size_t>(k)]));
 }
 
 // What the horse master record says about a horse, whether it races in the season or is a
@@ -77,15 +101,12 @@
     r.putNumber(201, 1, s.sex);
     r.putNumber(202, 1, s.breed);
     r.putNumber(203, 2, s.coat);
-    auto line = threeGenerations(m, s.sire, s.dam);
-    for (int k = 1; k <= 14; ++k) {
-        const BreedingHorse* b = at(m.breedingHorses, line[static_cast<size_t>(k)]);
-        // Slot k sits at ancestorNo0 + stride*k, so position k = 0 is never written. Slot 1 is the
-        // sire, 2 the dam, and 3 to 6 the grandparents.
-        r.put(L.ancestorNo0 + L.ancestorStride * k, ctx.layout.breedingNoLen,
-              editionBreedingNo(b ? b->hansyokuNo : std::string(), ctx.edition));
-        putFitted(r, L.ancestorName0 + L.ancestorStride * k, 36, b ? b->name : std::string());
-    }
+    forEachAncestor(m, s.sire, s.dam, [&](int k, const BreedingHorse* b) {
+        // Slot k sits at ancestorNo0 + stride*k, so position k = 0 is never written.
+        const int shift = L.ancestorStride * k;
+        putBreedingNo(r, L.ancestorNo0 + shift, ctx.layout.breedingNoLen, b, ctx.edition);
+        putFitted(r, L.ancestorName0 + shift, 36, b ? b->name : std::string());
+    });
     r.putNumber(L.tozai, 1, s.tozai);
     if (const Trainer* tr = at(m.trainers, s.trainer)) {
         r.put(L.chokCode, 5, tr->code);
@@ -201,7 +222,7 @@
     s.registered = h.registeredDate;
     // A retirement after makeDate leaves the horse active in this record, so an earlier resend
     // shows it still racing.
-    if (h.retired && h.retiredDate.size() == 8 && h.retiredDate <= makeDate)
+    if (retiredBy(h, makeDate))
         s.deleted = h.retiredDate;
     s.symbol = h.symbol;
     s.tozai = h.tozai;
@@ -248,7 +269,7 @@
                                       : resultDateOf(ctx.model.races[static_cast<size_t>(starts.back().race)]);
     // A later retirement moves the date forward, but only when it is on or before the latest
     // result date.
-    if (h.retired && h.retiredDate.size() == 8 && h.retiredDate > date && h.retiredDate <= ctx.lastResultDate)
+    if (retiredBy(h, ctx.lastResultDate) && h.retiredDate > date)
         date = h.retiredDate;
     return date;
 }
@@ -338,12 +359,10 @@
     if (const Breeder* b = at(m.breeders, h.breeder))
         r.put(39, 8, editionBreederCode(b->code, ctx.edition));
     putFitted(r, 47, 20, h.origin);
-    auto line = threeGenerations(m, h.sire, h.dam);
-    for (int k = 1; k <= 14; ++k) {
-        const BreedingHorse* b = at(m.breedingHorses, line[static_cast<size_t>(k)]);
+    forEachAncestor(m, h.sire, h.dam, [&](int k, const BreedingHorse* b) {
         // Always the edition-2 form, matching the ten-byte slots at 67, 77 and so on.
-        r.put(67 + 10 * (k - 1), 10, editionBreedingNo(b ? b->hansyokuNo : std::string(), 2));
-    }
+        putBreedingNo(r, 67 + 10 * (k - 1), 10, b, 2);
+    });
     return r.bytes();
 }
 
@@ -370,10 +389,8 @@
     r.put(3, 1, "1");
     r.put(4, 8, makeDate);
     r.put(12, 10, h.kettoNo);
-    const BreedingHorse* sire = at(m.breedingHorses, h.sire);
-    const BreedingHorse* dam = at(m.breedingHorses, h.dam);
-    r.put(L.numF, ctx.layout.breedingNoLen, editionBreedingNo(sire ? sire->hansyokuNo : std::string(), ctx.edition));
-    r.put(L.numM, ctx.layout.breedingNoLen, editionBreedingNo(dam ? dam->hansyokuNo : std::string(), ctx.edition));
+    putBreedingNo(r, L.numF, ctx.layout.breedingNoLen, at(m.breedingHorses, h.sire), ctx.edition);
+    putBreedingNo(r, L.numM, ctx.layout.breedingNoLen, at(m.breedingHorses, h.dam), ctx.edition);
     r.putNumber(L.birthYear, 4, birthYear);
     // Sale year times 100 plus the market's position from 1: a 2023 sale at index 3 gives 202304.
     r.putNumber(L.code, 6, saleYear * 100 + mi + 1);
@@ -400,60 +417,70 @@
     return r.bytes();
 }
 
-void writeHorseRecords(const MasterContext& ctx, const PeopleLedgers& ledgers, MasterSink& sink)
-{
-    const SeasonModel& m = ctx.model;
-    // One stream for all horses in index order: the resend draw is taken for every registered
-    // horse, the start count only when resending, and the withdrawal draw only for horses with a
-    // name meaning.
-    MasterRng rng(m.options.seed, "horse-records");
-    for (size_t i = 0; i < m.horses.size(); ++i) {
-        int horse = static_cast<int>(i);
-        const Horse& h = m.horses[i];
-        const auto& starts = ctx.starts[i];
-        if (!isRegistered(ctx, horse))
-            continue; // the data knows a horse from its registration on
-        std::string makeDate = umMakeDate(ctx, horse);
-
-        // Some horses come twice: an update sent after an earlier start, then the latest.
-        bool resend = rng.percent(15);
-        if (resend && starts.size() >= 2) {
-            // n from 1 to size-1: the earlier record tallies the first n starts, i.e. everything
-            // before start n's race day. It is dated start n-1's result date; with four starts and
-            // n = 2 it covers two starts.
-            size_t n = static_cast<size_t>(rng.between(1, static_cast<int>(starts.size()) - 1));
-            std::string earlier = resultDateOf(m.races[static_cast<size_t>(starts[n - 1].race)]);
-            const std::string& nextRaceDate = m.races[static_cast<size_t>(starts[n].race)].date;
-            // Sent only when strictly earlier than the final record's date, so the final record
-            // stays the latest for the horse's key.
-            if (earlier < makeDate)
-                sink.accumulated("DIFN", earlier,
-                                 umRecord(ctx, horse, tallyBefore(ctx, horse, nextRaceDate), '4', earlier));
-        }
-        bool gone = h.retired && h.retiredDate.size() == 8 && h.retiredDate <= makeDate;
-        // '9' when retired by makeDate, '1' for a horse without starts, otherwise '4'.
-        char kind = gone ? '9' : starts.empty() ? '1' : '4';
-        sink.accumulated("DIFN", makeDate, umRecord(ctx, horse, tallyBefore(ctx, horse), kind, makeDate));
-
-        std::string registered = statusDate(ctx, h.registeredDate);
-        // Offspring records are created on the registration date, capped at today.
-        sink.accumulated("BLDN", registered, skRecord(ctx, horse, registered));
-        if (h.salePrice > 0 && h.saleDate.size() == 8)
-            sink.accumulated("HOSN", statusDate(ctx, addDays(h.saleDate, 14)),
-                             hsRecord(ctx, horse, statusDate(ctx, addDays(h.saleDate, 14))));
-        if (!h.nameMeaning.empty()) {
-            // A few name origins are sent by mistake and withdrawn a week later.
-            bool withdrawn = rng.percent(3);
-            sink.accumulated("HOYU", registered, hyRecord(ctx, horse, '1', registered, h.nameMeaning));
-            if (withdrawn) {
-                std::string later = statusDate(ctx, addDays(registered, 7));
-                // The same record with data kind '0' a week later, capped at today, which deletes
-                // the name origin again.
-                sink.accumulated("HOYU", later, hyRecord(ctx, horse, '0', later, h.nameMeaning));
-            }
-        }
-    }
-
+namespace {
+
+// UM: the latest master record of a horse. Some horses come twice: an update sent after an
+// earlier start, then the latest.
+void sendHorseMaster(const MasterContext& ctx, int horse, MasterRng& rng, MasterSink& sink)
+{
+    const SeasonModel& m = ctx.model;
+    const Horse& h = m.horses[static_cast<size_t>(horse)];
+    const auto& starts = ctx.starts[static_cast<size_t>(horse)];
+    const std::string makeDate = umMakeDate(ctx, horse);
+
+    // Drawn whatever the number of starts, so that the stream moves on alike for every horse.
+    bool resend = rng.percent(15);
+    if (resend && starts.size() >= 2) {
+        // n from 1 to size-1: the earlier record tallies the first n starts, i.e. everything
+        // before start n's race day. It is dated start n-1's result date; with four starts and
+        // n = 2 it covers two starts.
+        size_t n = static_cast<size_t>(rng.between(1, static_cast<int>(starts.size()) - 1));
+        std::string earlier = resultDateOf(m.races[static_cast<size_t>(starts[n - 1].race)]);
+        const std::string& nextRaceDate = m.races[static_cast<size_t>(starts[n].race)].date;
+        // Sent only when strictly earlier than the final record's date, so the final record
+        // stays the latest for the horse's key.
+        if (earlier < makeDate)
+            sink.accumulated("DIFN", earlier,
+                             umRecord(ctx, horse, tallyBefore(ctx, horse, nextRaceDate), '4', earlier));
+    }
+    // '9' when retired by makeDate, '1' for a horse without starts, otherwise '4'.
+    char kind = retiredBy(h, makeDate) ? '9' : starts.empty() ? '1' : '4';
+    sink.accumulated("DIFN", makeDate, umRecord(ctx, horse, tallyBefore(ctx, horse), kind, makeDate));
+}
+
+// HS: the market sale of a horse that was sold at one, created two weeks after the sale and
+// never after today.
+void sendSale(const MasterContext& ctx, int horse, MasterSink& sink)
+{
+    const Horse& h = ctx.model.horses[static_cast<size_t>(horse)];
+    if (h.salePrice <= 0 || h.saleDate.size() != 8)
+        return;
+    const std::string makeDate = statusDate(ctx, addDays(h.saleDate, 14));
+    sink.accumulated("HOSN", makeDate, hsRecord(ctx, horse, makeDate));
+}
+
+// HY: the name origin of a horse that has one, created on `registered`. A few are sent by
+// mistake and withdrawn a week later.
+void sendNameOrigin(const MasterContext& ctx, int horse, const std::string& registered, MasterRng& rng,
+                    MasterSink& sink)
+{
+    const Horse& h = ctx.model.horses[static_cast<size_t>(horse)];
+    if (h.nameMeaning.empty())
+        return;
+    bool withdrawn = rng.percent(3);
+    sink.accumulated("HOYU", registered, hyRecord(ctx, horse, '1', registered, h.nameMeaning));
+    if (withdrawn) {
+        // The same record with data kind '0' a week later, capped at today, which deletes the
+        // name origin again.
+        std::string later = statusDate(ctx, addDays(registered, 7));
+        sink.accumulated("HOYU", later, hyRecord(ctx, horse, '0', later, h.nameMeaning));
+    }
+}
+
+// CK: the race-day statistics of the runners of the accumulated races in the window.
+void sendRaceDayStatistics(const MasterContext& ctx, const PeopleLedgers& ledgers, MasterSink& sink)
+{
+    const SeasonModel& m = ctx.model;
     for (size_t ri = 0; ri < m.races.size(); ++ri) {
         const Race& race = m.races[ri];
         // Only past race days inside the window; this week's races get no CK record here.
@@ -468,4 +495,27 @@
     }
 }
 
+} // namespace
+
+void writeHorseRecords(const MasterContext& ctx, const PeopleLedgers& ledgers, MasterSink& sink)
+{
+    const SeasonModel& m = ctx.model;
+    // One stream for all horses in index order: the resend draw is taken for every registered
+    // horse, the start count only when resending, and the withdrawal draw only for horses with a
+    // name meaning. The order of the steps below therefore fixes what each horse draws.
+    MasterRng rng(m.options.seed, "horse-records");
+    for (size_t i = 0; i < m.horses.size(); ++i) {
+        int horse = static_cast<int>(i);
+        if (!isRegistered(ctx, horse))
+            continue; // the data knows a horse from its registration on
+        sendHorseMaster(ctx, horse, rng, sink);
+        // Offspring records are created on the registration date, capped at today.
+        const std::string registered = statusDate(ctx, m.horses[i].registeredDate);
+        sink.accumulated("BLDN", registered, skRecord(ctx, horse, registered));
+        sendSale(ctx, horse, sink);
+        sendNameOrigin(ctx, horse, registered, rng, sink);
+    }
+    sendRaceDayStatistics(ctx, ledgers, sink);
+}
+
 } // namespace hoofline::jvgen
